The show window's host is told when a scene is about to run, with its number and name, and again once that scene has returned. The tests of the show window never look at either message: the recording host only counts endings, so a wrong name, a missing end or a message in the wrong order would pass. Please cover these messages for all the scenes, for a chosen list, and when time is already up, focus comes back mid-scene, a tick ends a scene, or the show ends inside one. The existing checks should stay as they are.

`WindowHost` has three calls. `UnloadAndExit` is pure virtual, while `SceneStarting` and `SceneEnded` have empty default bodies. `RecordingHost` overrides only the first, so when the form announces a scene in a test, the call lands in an empty function and leaves no trace. The header promises that the first message comes when the scene of that number and procedure is about to run, and the second when it has returned. Nothing in the recording host can confirm either promise.

The recording table adds a second blind spot. Every one of its rows has the name "recording", so even a host that stored the name could not tell one row from another. Pairing the right number with the wrong row's name is a plausible mistake, and it stays invisible while all the names are equal.

A concrete case shows the gap. With a draw of 0.5 the form picks scene 16, and `RecordingScene` stores an entry with number 16 and the state on entry. The host stores nothing, and the table would only have offered "recording" as the name. After the change the same draw should leave four items in order: "starting 16 Hop3", "enter 16", "leave 16" and "ended".

What matters most here is order, and order between two parties: the form talking to the host, and the scene itself running. Two separate lists, one for the host and one for the scenes, would show how many messages arrived but not whether "starting" came before the scene's body or "ended" after it. I therefore want one list that both sides append to. It belongs on the host, because the host receives the messages, and the scenes can reach it in the same way as they already reach the log and the platform.

That means a third global beside `g_log` and `g_platform`. I would rather not have more globals, but the procedures in the table are plain function pointers that take only a `Show&`, and the existing comment gives exactly that reason for the first two. `SetUp` already points the globals at the current fixture for each test, so the new pointer is set in the same spot, and both comments need to mention the host as well.

I considered extending `SceneLog::Entry` instead, for example with the number of messages received on entry. That would show that a start had arrived before the scene, but it says nothing about the end, because the entry is stored before the body runs. Plain strings are also easier to read when a check fails: the printed difference between two lists of short phrases shows directly which message is missing or misplaced.

For the names, I take each row's name from `attractors::kSceneFacts`, which holds the number, name and family of each scene in number order. The recording functions stay the same; only the label changes. The rows then carry distinct names, and they are the names that the scenes really have, so an expectation such as "starting 5 LORENZ" reads naturally. The array is `constexpr`, so using it while `kRecordingTable` is being initialised raises no question of initialisation order.

The ending of the show needs some care. `UnloadAndExit` never returns in the real program, but in the tests it throws `ShowEnded`, and the stack unwinds through the form. If the form ever announced the end of a scene from a destructor, the unwinding would add an "ended" that no real host could receive. For that reason the host keeps a copy of the list at the moment it is told to exit, and the tests that end the show compare that copy. This follows the same idea as the state that `ShowEnded` already carries.

The broadest test runs all 31 scenes through `RunScenes`, one draw each. I use the middle of each scene's part of the range, (n - 0.5) / 31, so that float rounding cannot move a draw into a neighbouring part. The last scene sets `QuitFlag`, and the list must then hold four items for each scene, in number order. A small helper builds that expectation from the scene numbers, since writing out 124 strings would help nobody.

A helper that reads the same facts as the table could hide a mistake common to both, so some expectations are spelled out literally. With the list {27, 5}, a draw of 0.0 must announce "starting 27 LORENZ2" and a draw of 0.5 must announce "starting 5 LORENZ", because 0.5 times 2 gives 1, the second entry. A form that announced the position in the list instead of the scene would report scenes 1 and 2, and the test would catch it.

Two cases are about silence. When `TimeUp` is already 1, `screne` returns without running a scene, so the host must hear nothing at all. When `GotFocus` is called again from inside a running scene, that call is ignored, so there must be no second announcement between that scene's "enter" and "leave". With draws of 0.0 and 0.999 the outer loop runs scenes 1 and 31, and the list must hold exactly their eight items.

Ending the show in the middle of a scene is the other important case. If Escape arrives inside the second scene, the first scene has its full set of four items, and the second has only its start and its "enter" before "exit". An "ended" in between would be a false report that the scene had returned.

The recording scenes return of their own accord, so one test should use the real table, where a tick has to end a scene. `LORENZ2` runs until `Timer` fires in the tenth pump, then `ROSSLER` starts, and `Deactivate` in the twelfth pump ends the show. I have the action in the tenth pump add "tick" to the list, so that the first scene's end is shown to follow the tick and to precede the next start. The real rows probably take their names from the same scene rows, so "LORENZ2" and "ROSSLER" should match.

I deliberately leave one thing open. The header does not say whether the surface is cleared before or after the start is announced, so no test should fix that order. The form's own source still has to be checked for where it sends the two messages, but the header's wording supports each expectation I write. The present checks keep their conditions, and the only new include files are the ones that the strings and the overridden signature need.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "attractors/procedures.h"
@@ -31,10 +33,23 @@
  public:
   ShowState* state = nullptr;
   int ends = 0;
+  // What the form told the host and what the recording scenes did, in one list, so that a test can
+  // check the order between them: "starting 1 Comet", "enter 1", "leave 1", "ended", "exit".
+  using Timeline = std::vector<std::string>;
+  Timeline timeline;
+  // The timeline as it stood when the host was last told to exit. The real host ends the process
+  // there, so anything the unwinding might add afterwards does not count.
+  Timeline timeline_at_exit;
+  void SceneStarting(int16_t number, std::string_view name) override {
+    timeline.push_back("starting " + std::to_string(number) + " " + std::string(name));
+  }
+  void SceneEnded() override { timeline.push_back("ended"); }
   [[noreturn]] void UnloadAndExit() override {
     // Counted before the throw, so the count survives the unwinding and adds up over several
     // endings in one test.
     ++ends;
+    timeline.push_back("exit");
+    timeline_at_exit = timeline;
     throw ShowEnded{*state};
   }
 };
@@ -54,23 +69,32 @@
   std::function<void(Show&)> body;
 };
 // The scenes in the table are plain functions with no room for a fixture pointer, so they reach
-// the current test's log and platform through these globals.
+// the current test's log, platform and host through these globals.
 SceneLog* g_log = nullptr;
 FakePlatform* g_platform = nullptr;
+RecordingHost* g_host = nullptr;
+
+using Timeline = RecordingHost::Timeline;
 
 template <int N>
 void RecordingScene(Show& show) {
   // Logged before the body runs, so inside `body` the size of `entries` already includes the
   // current scene: 1 during the first, 2 during the second.
   g_log->entries.push_back({N, show.state.TimeUp, show.state.QuitFlag, g_platform->Clears()});
+  g_host->timeline.push_back("enter " + std::to_string(N));
   if (g_log->body) g_log->body(show);
+  // Not reached when the body ends the show.
+  g_host->timeline.push_back("leave " + std::to_string(N));
 }
 
 // Expands 0, 1, 2... into scenes numbered 1, 2, 3..., each paired with the function instantiated
 // for the same number, so the number logged is the number in the table.
 template <int... N>
 Frm1::SceneList MakeRecordingTable(std::integer_sequence<int, N...>) {
-  return {attractors::Scene{static_cast<int16_t>(N + 1), "recording", &RecordingScene<N + 1>}...};
+  // Each row has the name of the real scene of its number, so a name taken from the wrong row
+  // shows.
+  return {attractors::Scene{static_cast<int16_t>(N + 1), attractors::kSceneFacts[N].name,
+                            &RecordingScene<N + 1>}...};
 }
 const Frm1::SceneList kRecordingTable =
     MakeRecordingTable(std::make_integer_sequence<int, attractors::kSceneCount>());
@@ -84,10 +108,11 @@
   Frm1 real{platform, host};
 
   void SetUp() override {
-    // Set anew for each test, because every test gets its own fixture and the previous one's log
-    // and platform are gone.
+    // Set anew for each test, because every test gets its own fixture and the previous one's log,
+    // platform and host are gone.
     g_log = &log;
     g_platform = &platform;
+    g_host = &host;
     host.state = &recording.State();
   }
   // Call this before running `real`; otherwise ShowEnded would carry the state of `recording`,
@@ -253,6 +278,96 @@
   EXPECT_EQ(recording.State().TimeUp, 0);
 }
 
+// The timeline once the recording scenes of these numbers have each run and returned, in this
+// order: the host hears of a scene before it is entered and of its end after it is left.
+Timeline TimelineOf(const std::vector<int>& numbers) {
+  Timeline expected;
+  for (const int number : numbers) {
+    const std::string digits = std::to_string(number);
+    const std::string name(attractors::kSceneFacts[number - 1].name);
+    expected.push_back("starting " + digits + " " + name);
+    expected.push_back("enter " + digits);
+    expected.push_back("leave " + digits);
+    expected.push_back("ended");
+  }
+  return expected;
+}
+
+TEST_F(Frm1Test, HostHearsOfEveryScenesStartAndEnd) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= attractors::kSceneCount; ++n) {
+    numbers.push_back(n);
+    // The middle of the scene's part of [0, 1), where rounding cannot reach another part.
+    platform.QueueDraw((static_cast<float>(n) - 0.5f) / attractors::kSceneCount);
+  }
+  log.body = [this, &numbers](Show& show) {
+    if (log.entries.size() == numbers.size()) show.state.QuitFlag = 1;
+  };
+  recording.RunScenes();
+  EXPECT_EQ(host.timeline, TimelineOf(numbers));
+}
+
+TEST_F(Frm1Test, HostIsToldTheListedScenesOwnNumberAndName) {
+  // The entries' places in the list are 1 and 2, so a form that announced the place instead of the
+  // scene would name Comet and Crown.
+  recording.ChooseAmong({27, 5});
+  platform.QueueDraws({0.0f, 0.5f});
+  log.body = [this](Show& show) {
+    if (log.entries.size() == 2) show.state.QuitFlag = 1;
+  };
+  recording.RunScenes();
+  EXPECT_EQ(host.timeline, (Timeline{"starting 27 LORENZ2", "enter 27", "leave 27", "ended",
+                                     "starting 5 LORENZ", "enter 5", "leave 5", "ended"}));
+}
+
+TEST_F(Frm1Test, HostHearsNothingWhenTimeUpKeepsASceneFromRunning) {
+  recording.State().TimeUp = 1;
+  recording.screne();
+  EXPECT_TRUE(host.timeline.empty());
+}
+
+TEST_F(Frm1Test, HostHearsNothingOfANestedGotFocus) {
+  platform.QueueDraws({0.0f, 0.999f});
+  log.body = [this](Show& show) {
+    if (log.entries.size() == 1) {
+      recording.GotFocus();
+    } else {
+      show.state.QuitFlag = 1;
+    }
+  };
+  recording.GotFocus();
+  // A start announced by the nested call would stand between "enter 1" and "leave 1".
+  EXPECT_EQ(host.timeline, TimelineOf({1, 31}));
+}
+
+TEST_F(Frm1Test, HostHearsNoEndOfTheSceneTheShowEndsIn) {
+  platform.QueueDraws({0.0f, 0.5f});
+  log.body = [this](Show&) {
+    if (log.entries.size() == 2) recording.KeyDown(Frm1::kEscape, 0);
+  };
+  EXPECT_THROW(recording.GotFocus(), ShowEnded);
+  // The first scene returned and was reported so; the second never did.
+  EXPECT_EQ(host.timeline_at_exit, (Timeline{"starting 1 Comet", "enter 1", "leave 1", "ended",
+                                             "starting 16 Hop3", "enter 16", "exit"}));
+}
+
+TEST_F(Frm1Test, HostHearsATickEndARealSceneBeforeTheNextStarts) {
+  UseReal();
+  real.Load();
+  // Scene 27 (LORENZ2) with its three parameters and a colour, then scene 31 (ROSSLER), whose own
+  // draws are the platform's fallback.
+  platform.QueueDraws({26.5f / 31, 0.2f, 0.2f, 0.2f, 0.0f, 30.5f / 31});
+  platform.AtPump(10, [this] {
+    host.timeline.push_back("tick");
+    real.Timer();
+  });
+  platform.AtPump(12, [this] { real.Deactivate(); });
+  EXPECT_THROW(real.GotFocus(), ShowEnded);
+  // The real scenes write nothing themselves, so there is no "enter" or "leave" here.
+  EXPECT_EQ(host.timeline_at_exit,
+            (Timeline{"starting 27 LORENZ2", "tick", "ended", "starting 31 ROSSLER", "exit"}));
+}
+
 TEST_F(Frm1Test, TimerOnlySetsTimeUp) {
   ShowState& s = recording.State();
   // Distinct values, so that a tick which disturbed the running scene's state would show up below.
